An object in a template file that names another template cannot change the components it takes from there. An entry in "components" always adds a new component, so giving a different radius leaves the object with two colliders, and the workaround is to copy the whole template file.

Let such an object carry an "overrides" key of the form {"<Type>": {"<field>": value}} that sets fields on the components that came with the template. If there are several of one type, it takes an array with an entry for each. Mistakes, including "overrides" without "template", should fail with their place. Existing files must read as before.

An object in a template file can name another template and then state what differs. The comment above `ReadObjectInto` describes how far that goes today: on a clone the plain values replace the template's, while components go through `AddComponent` and children are adopted in addition. Position, tag or layer can therefore be varied per use, but a component field cannot.

The cause is in `ReadComponent`. Its only way to obtain a component to write to is `owner.AddComponent(*type)`, and the loop over the fields then writes into that new instance. Nothing there looks at the components that `owner` already has, so an entry for a type the clone carries gives a second component next to the first.

Take a template whose root has one `SphereCollider` with `radius` 0.5, and an object that names it and has `"components": [{"type": "SphereCollider", "radius": 2}]`. The result is an object with two colliders, one of radius 0.5 and one of radius 2. `SceneObject::GetComponent` answers with the first match, so code that asks for the collider probably still gets the one with 0.5.

The obvious shortcut is to let a "components" entry write to an existing component of the same type. I reject it because the present meaning is legitimate: an object may want a second collider on top of the template's. Reinterpreting those entries would silently change files that read correctly today, so the new meaning needs its own key.

A flag inside a component entry would also separate the two meanings, but every key there except "type" is looked up as a field name, so another reserved word could collide with a field. A separate object-level key, "overrides", avoids that. It is not among the `known` keys now, so an object using it is refused today and no file that loads can be relying on it.

I key the value by type name: `{"SphereCollider": {"radius": 2}}`. With the template from before, that object now ends with one collider whose `radius` is 2, and the fields it does not mention keep the values that were cloned. A type name occurs once as a key, which also means that a component is reached by one entry at most.

An object can hold several components of one type, and then a single set of fields is ambiguous. Writing to the first would be a guess, so a plain object is refused there with a message that gives the count. An array is accepted instead, with exactly one entry per component in the order in which the object holds them, and `{}` leaves its component alone. For two colliders, `[{}, {"radius": 3}]` changes the second, while an array of one entry fails.

Matching is by exact type: I compare `type.Type` with the `typeid` of each component in `Components()`. A base type's name therefore does not select a derived component. That is the predictable choice, since a template author writes the same name in "overrides" as in "components". If no component matches, the read fails and says so, because an override without effect most likely means that the template has changed underneath it.

The order inside `ReadObjectInto` matters. I read "overrides" after the transform and before "components", so the overrides see just what came with the template. If they ran later, a collider added by the same object would count as one more target, and an entry that was unambiguous would start to fail.

There is a second reason for that order. Reading a `Ref` field queues a lookup that keeps the field's address until the fixups run, and reading a vector field resizes the vector. If one file read a vector of references twice into the same component, the first set of queued lookups could point at freed elements. With overrides limited to cloned components, and one entry per component, each field is read at most once by this file's reader. A reference in an override resolves against the ids of the file that contains the override.

"overrides" on an object without "template" has nothing to act on, since such an object starts with no components from a file. I refuse it directly with a message that mentions "template", instead of letting it fall through to the complaint about a missing component. A wrong shape, an unknown type, "Transform" and an unknown field are refused too. Each step into a key or an array index takes a `TemplatePlace`, so a misspelt field is reported under a pointer ending in `/overrides/SphereCollider/raduis`.

Two pieces of `ReadComponent` are needed by both paths, so I move them into helpers. `FindComponentType` does the registry lookup with its two refusals, and `ReadField` steps into the key, finds the field and reads it. The checks keep their order and their message texts. The one difference is that the "has no field" message takes the name from `type.Name`, which should equal the name the type was found by. `ReadComponent` still skips "type" itself; in an override "type" is not special and is treated as any other field name.

The comment above `ReadObjectInto` has to mention the new key, because it describes what happens to each kind of content on a clone. Comparing types needs `<typeindex>` and `<typeinfo>`, which I include directly. The writes go to the object that `ReadObjectInto` receives, which should be the clone and not the cached prototype, so other users of the same template should not be affected; that is worth a check.

Tests should pin the single collider with `radius` 2 and an untouched second field, and then instantiate the inner template again to see 0.5 still there. They should also cover two components of one type with a matching array, with an array of the wrong length and with a plain object. One object should use "overrides" and "components" for the same type, expecting the template's component changed and another added. The refusals for a missing "template", an absent component, "Transform" and an unknown field each deserve a check of the reported place.

@@ -26,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace Engine {
@@ -108,24 +110,79 @@
     }
 }
 
+// The type that a component entry or an override names.
+const TypeInfo& FindComponentType(const std::string& typeName, TemplateReader& r) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    if (!type) r.Fail("unknown component type \"" + typeName + "\"");
+    if (typeName == "Transform") r.Fail("the transform is given by position, rotation and scale");
+    return *type;
+}
+
+void ReadField(const std::string& key, const nlohmann::json& value, const TypeInfo& type, Component* c,
+               TemplateReader& r) {
+    TemplatePlace place(r, key);
+    const FieldInfo* field = type.FindField(key);
+    if (!field) r.Fail("\"" + type.Name + "\" has no field \"" + key + "\"");
+    field->Read(c, value, r);
+}
+
 void ReadComponent(const nlohmann::json& node, SceneObject& owner, TemplateReader& r) {
     // The contains test comes first because operator[] on a const json needs the key to exist.
     if (!node.is_object() || !node.contains("type") || !node["type"].is_string())
         r.Fail(R"(a component needs {"type": "<Name>", ...})");
     std::string typeName = node["type"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-    if (!type) r.Fail("unknown component type \"" + typeName + "\"");
-    if (typeName == "Transform") r.Fail("the transform is given by position, rotation and scale");
-    Component* c = owner.AddComponent(*type);
+    const TypeInfo& type = FindComponentType(typeName, r);
+    Component* c = owner.AddComponent(type);
     if (!c) r.Fail("\"" + typeName + "\" is not a component that can be added");
     // nlohmann::json keeps keys sorted, so fields are read in key order, not in the order of the
     // file; a field must not rely on one written above it.
     for (const auto& [key, value] : node.items()) {
         if (key == "type") continue;
-        TemplatePlace place(r, key);
-        const FieldInfo* field = type->FindField(key);
-        if (!field) r.Fail("\"" + typeName + "\" has no field \"" + key + "\"");
-        field->Read(c, value, r);
+        ReadField(key, value, type, c, r);
+    }
+}
+
+// The components of o that are exactly of this type, not of one derived from it, in the order o
+// holds them.
+std::vector<Component*> ComponentsOfType(const SceneObject& o, const TypeInfo& type) {
+    std::vector<Component*> found;
+    for (const auto& c : o.Components()) {
+        const Component& candidate = *c;
+        if (type.Type == std::type_index(typeid(candidate))) found.push_back(c.get());
+    }
+    return found;
+}
+
+void OverrideFields(const nlohmann::json& node, const TypeInfo& type, Component* c, TemplateReader& r) {
+    if (!node.is_object()) r.Fail(R"(an override needs {"<field>": ...})");
+    for (const auto& [key, value] : node.items()) ReadField(key, value, type, c, r);
+}
+
+// Sets fields of components that o already has. The node is keyed by component type:
+// {"<Name>": {"<field>": ...}}. Where o has several components of a type, the value is an array
+// with one entry for each, and {} leaves that component as it is.
+void ReadOverrides(const nlohmann::json& node, const SceneObject& o, TemplateReader& r) {
+    if (!node.is_object()) r.Fail(R"(overrides need {"<Name>": {"<field>": ...}, ...})");
+    for (const auto& [typeName, value] : node.items()) {
+        TemplatePlace place(r, typeName);
+        const TypeInfo& type = FindComponentType(typeName, r);
+        const std::vector<Component*> targets = ComponentsOfType(o, type);
+        const std::string count = std::to_string(targets.size());
+        if (targets.empty()) r.Fail("the template gives this object no \"" + typeName + "\" to override");
+        if (value.is_array()) {
+            if (value.size() != targets.size())
+                r.Fail("expected " + count + " entries, one for each \"" + typeName + "\" of the template");
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                TemplatePlace item(r, std::to_string(i));
+                OverrideFields(value[i], type, targets[i], r);
+            }
+        } else {
+            // Taking the first of several would be a guess at what the author meant.
+            if (targets.size() > 1)
+                r.Fail("the template gives this object " + count + " of \"" + typeName +
+                       "\"; expected an array with an entry for each");
+            OverrideFields(value, type, targets.front(), r);
+        }
     }
 }
 
@@ -143,10 +200,10 @@
 
 // Applies the keys of node on top of what o already holds. On a clone the plain values override
 // the template's, while components go through AddComponent and children are adopted in addition to
-// those it has.
+// those it has. Fields of the components that came with the template are changed by overrides.
 void ReadObjectInto(const nlohmann::json& node, SceneObject& o, TemplateReader& r, int depth) {
     static const char* known[] = {"name",  "id",       "active",     "layer",    "tag",     "position",
-                                  "rotation", "scale", "components", "children", "template"};
+                                  "rotation", "scale", "components", "children", "template", "overrides"};
     // Checked before anything is set, so a misspelt key such as "postion" fails instead of being
     // ignored.
     for (const auto& [key, value] : node.items()) {
@@ -192,6 +249,14 @@
         o.SetActive(it->get<bool>());
     }
     ReadTransform(node, o.GetTransform(), r);
+    // Comes before the components, so overrides meet only what the template gave. It also keeps
+    // every field to one read per file: reading a vector of references again could move elements
+    // whose addresses the queued lookups hold.
+    if (auto it = node.find("overrides"); it != node.end()) {
+        TemplatePlace place(r, "overrides");
+        if (!node.contains("template")) r.Fail("overrides need a \"template\" on the same object");
+        ReadOverrides(*it, o, r);
+    }
     if (auto it = node.find("components"); it != node.end()) {
         TemplatePlace place(r, "components");
         if (!it->is_array()) r.Fail("expected an array");
